The field path tests only pass paths and entries in their wire form. The metadata library also accepts paths and entries compiled once and applied to many records, and no test here exercises that form, so a difference between the two would go unnoticed. Please cover it for value and node lookups, index counting, `contains` conditions, `QueryMetas` and `GetValueOrSpecial`. Reusing one compiled path on several forests or records must also be checked, as must entries compiled directly from texts. Library behaviour and the existing checks stay as they are.

The lookups in this library exist in two forms. One takes a `FieldPath` or `FieldPathEntry` and compiles it on each call, and the other takes a `PathMatcher` or `EntryMatcher` that the caller has compiled beforehand. The second form is meant for callers that apply one path to many records, so it probably runs on the busiest code paths.

The present checks use only the first form. The matching-rules loop passes `c.path` to `GetFields`, `GetValues`, `GetValue` and `GetField`, and the checks around `findMetas`, `QueryMetas` and `GetValueOrSpecial` likewise pass the results of `E` and `P`. The wire overloads probably delegate to the compiled ones, which would give some indirect coverage. Even so, nothing here would notice if the two drifted apart, and no matcher is ever used for a second call.

For the matching rules I reuse the existing table instead of writing a second one. Each row already has a path and a wanted list, so compiling `c.path` inside the loop puts every row through both forms. A separate table would repeat the descriptions and could fall behind when somebody adds a row.

In that loop I compare the result of `GetFields` on the compiled path with the result on the wire path as lists of pointers, not as lists of texts. Both calls search the same forest, so equal lists mean the same nodes in the same order. Comparing texts alone would let a wrong node with the same value pass. `GetValues` and `GetValue` are still compared with `c.want`, so an error common to both forms cannot hide behind the comparison between them.

Index counting is where reuse could go wrong. The index asks for a number of earlier matching siblings, so a search has to count, and that count must belong to the search and not to the matcher. I compile `n:t` with index 1 once and apply it to `f`, then to `g`, then to `f` again, expecting `y` each time.

The forest `g` shows why this matters. It has a node `a` with a child `inner`, followed by the siblings `x` and `y`. With a fresh count, `inner` is the first match in its own list and is skipped, `x` is skipped in the outer list, and the result is `y`. If a count were left over from the search of `f`, `inner` or `x` could appear as well. The present check compiles a new path for its call on `g`, so it cannot detect such a leftover.

For the `contains` condition I want to pin down that a compiled entry stands on its own. I compile `pick` while its condition asks for `sha256`, then set the condition's value to `md5` on the wire entry. The earlier matcher must still find `f[1]`, and the path compiled with it must still read `abc`. Compiling the changed entry must find `f[0]`, and the path built from it must read `m`. A matcher that merely referred to the wire entry would fail the first pair, and one that ignored the condition would fail as well, since it would return both checksum nodes.

The same test also gets a few direct `contains` calls with entries compiled from texts. They cover a child with the right value, a child with the wrong value, the node itself, which does not count as being below itself, and a leaf found under `deeper`. `QueryMetas` gets three calls with compiled entries: a hit on `below`, a miss on the value `q`, and an empty forest.

`CompileEntry` can also build an entry directly from a namespace, a name and an optional value, without going through a wire message, and this deserves a test of its own. In the sample forest, an empty namespace with the name `t` gives `x`, `y`, `z` and `w`, while `dc` gives only the first three. Leaving out the value and passing an empty one are easy to confuse, so both are checked on `sorrelby:input_name`: without a value the node is found, and with an empty value it is not. `g:inner` with an empty value is found, which proves that an empty value can still match.

That test also looks at `possible`, the flag an entry carries when its namespace or name was never interned. I reuse the two never-seen texts that the matching table already uses instead of inventing new ones. I considered compiling an entry for an unknown name, then creating a node with that name and checking that the old matcher still misses. Symbols are never removed, though, so that test would fail when repeated within one process, and I leave it out. The last check there clears `hasField` on a node that still holds `dc`, `t` and `y`. The same entry matches before the flag is cleared and no longer matches afterwards, because a node without a field counts as one with empty texts.

`GetValueOrSpecial` needs its own reuse check, because a compiled path must remember that it reads the record and must not remember what it read. I compile the `sorrelby:size` and `sorrelby:path` paths once and apply them to `rec` and to a second record. The size path must give `512` for `rec` and `7` for the second record, and the path entry must give `in/a.txt` and `in/b.txt`. The ordinary cases are covered too: a path without a namespace still yields `meta-path`, and the two-entry path still yields an empty text.

Finally, the comment at the top of the tests should say that both forms are covered, so that whoever adds a matching rule later knows to check both. Everything else is additional expectations next to existing ones. No existing expectation changes, and nothing outside the tests has to change with them. The new checks rest on declarations the tests already include, so no further header is needed.

@@ -5,6 +5,10 @@
  * forest. Table-driven tests pass a description or the input path to the expectation, so a failing
  * row can be told from the others. No forest is shared between tests: Sample builds a new one on
  * every call.
+ *
+ * The lookups take a path or an entry in its wire form, or compiled once for use on many forests.
+ * The cases for matching, index counting, contains conditions and the record's own fields check
+ * both forms, so a new rule there should be checked in both as well.
  */
 #include "metadata/field_path.h"
 
@@ -106,6 +110,12 @@
     EXPECT_EQ(GetValues(f, c.path), c.want) << c.what;
     EXPECT_EQ(GetValue(f, c.path), c.want.empty() ? "" : c.want.front()) << c.what;
     EXPECT_EQ(GetField(f, c.path) != nullptr, !c.want.empty()) << c.what;
+    // The compiled path must find the very same nodes in the same order, not just equal texts.
+    const PathMatcher compiled = CompilePath(c.path);
+    EXPECT_EQ(GetFields(f, compiled), GetFields(f, c.path)) << c.what;
+    EXPECT_EQ(GetField(f, compiled), GetField(f, c.path)) << c.what;
+    EXPECT_EQ(GetValues(f, compiled), c.want) << c.what;
+    EXPECT_EQ(GetValue(f, compiled), c.want.empty() ? "" : c.want.front()) << c.what;
   }
 }
 
@@ -118,6 +128,12 @@
   Forest g{Meta("n", "a", "", {Meta("n", "t", "inner")}), Meta("n", "t", "x"), Meta("n", "t", "y")};
   // The children of a have their own counter: "inner" is the first match there, so skipped.
   EXPECT_EQ(GetValues(g, P({E("n", "t", {}, 1)})), (V{"y"}));
+  // One compiled path serves many forests, so the siblings counted in one search must not carry
+  // over into the next: every call skips the first match of each list again.
+  const PathMatcher skipOne = CompilePath(P({E("n", "t", {}, 1)}));
+  EXPECT_EQ(GetValues(f, skipOne), (V{"y"}));
+  EXPECT_EQ(GetValues(g, skipOne), (V{"y"}));
+  EXPECT_EQ(GetValues(f, skipOne), (V{"y"}));
 }
 
 TEST(FieldPathTest, NodeWithoutFieldCountsAsEmptyTexts) {
@@ -161,6 +177,22 @@
   *pick.mutable_contains() = E("sorrelby", "algorithm", "sha256");
   EXPECT_EQ(GetValue(f, P({pick, E("sorrelby", "hash")})), "abc");
   EXPECT_EQ(findMetas(f, pick).size(), 1u);
+
+  // Compiling takes the condition along. Changing the wire entry afterwards leaves the compiled
+  // forms on sha256, and only compiling it again picks the md5 checksum.
+  const EntryMatcher compiled = CompileEntry(pick);
+  const PathMatcher compiledHash = CompilePath(P({pick, E("sorrelby", "hash")}));
+  pick.mutable_contains()->set_value("md5");
+  EXPECT_EQ(findMetas(f, compiled), (std::vector<const Meta*>{&f[1]}));
+  EXPECT_EQ(GetValue(f, compiledHash), "abc");
+  EXPECT_EQ(findMetas(f, CompileEntry(pick)), (std::vector<const Meta*>{&f[0]}));
+  EXPECT_EQ(GetValue(f, CompilePath(P({pick, E("sorrelby", "hash")}))), "m");
+
+  // The compiled overload of contains looks at the same descendants.
+  EXPECT_TRUE(contains(checksum, CompileEntry("sorrelby", "algorithm", "sha256")));
+  EXPECT_FALSE(contains(checksum, CompileEntry("sorrelby", "algorithm", "md5")));
+  EXPECT_FALSE(contains(checksum, CompileEntry("sorrelby", "checksum")));
+  EXPECT_TRUE(contains(deeper, CompileEntry("w", "leaf")));
 }
 
 TEST(FieldPathTest, QueryMetas) {
@@ -170,6 +202,34 @@
   EXPECT_TRUE(QueryMetas(f, E({}, "below")));
   EXPECT_FALSE(QueryMetas(f, E("dc", "t", "q")));
   EXPECT_FALSE(QueryMetas(Forest{}, E({}, "t")));
+  // Compiled entries give the same answers.
+  EXPECT_TRUE(QueryMetas(f, CompileEntry(E({}, "below"))));
+  EXPECT_FALSE(QueryMetas(f, CompileEntry(E("dc", "t", "q"))));
+  EXPECT_FALSE(QueryMetas(Forest{}, CompileEntry(E({}, "t"))));
+}
+
+TEST(FieldPathTest, CompileEntryFromTexts) {
+  const Forest f = Sample();
+  // An empty namespace matches any, as it does in a wire entry.
+  EXPECT_EQ(Values(findMetas(f, CompileEntry("", "t"))), (V{"x", "y", "z", "w"}));
+  EXPECT_EQ(Values(findMetas(f, CompileEntry("dc", "t"))), (V{"x", "y", "z"}));
+  EXPECT_EQ(Values(findMetas(f, CompileEntry("dc", "t", "y"))), (V{"y"}));
+  // Leaving the value out accepts "top", while an empty value accepts only an empty text.
+  EXPECT_EQ(Values(findMetas(f, CompileEntry("sorrelby", "input_name"))), (V{"top"}));
+  EXPECT_TRUE(findMetas(f, CompileEntry("sorrelby", "input_name", "")).empty());
+  EXPECT_EQ(findMetas(f, CompileEntry("g", "inner", "")).size(), 1u);
+
+  // These are the never-seen texts of GetValuesFollowsMatchingRules; compiling must not intern
+  // them either.
+  EXPECT_TRUE(CompileEntry("dc", "t").possible);
+  EXPECT_FALSE(CompileEntry("dc", "no-such-field-ever-interned").possible);
+  EXPECT_FALSE(CompileEntry("no-such-ns-ever", "t").possible);
+
+  // Without a field the texts that the node still holds no longer count.
+  Meta node("dc", "t", "y");
+  EXPECT_TRUE(CompileEntry("dc", "t").Matches(node));
+  node.hasField = false;
+  EXPECT_FALSE(CompileEntry("dc", "t").Matches(node));
 }
 
 TEST(FieldPathTest, GetValueOrSpecial) {
@@ -186,6 +246,21 @@
   // runs, and the size node has no children to search, so the result is empty.
   EXPECT_EQ(GetValueOrSpecial(rec, P({E("sorrelby", "size"), E("sorrelby", "size")})), "");
   EXPECT_EQ(GetValueOrSpecial(rec, P({E("x", "path")})), "meta-path");
+
+  // A path compiled once reads whichever record it is given, not the one it was first used on.
+  Record next;
+  next.path = "in/b.txt";
+  next.size = 7;
+  const PathMatcher size = CompilePath(P({E("sorrelby", "size")}));
+  EXPECT_EQ(GetValueOrSpecial(rec, size), "512");
+  EXPECT_EQ(GetValueOrSpecial(next, size), "7");
+  const PathMatcher path = CompilePath(P({E("sorrelby", "path")}));
+  EXPECT_EQ(GetValueOrSpecial(rec, path), "in/a.txt");
+  EXPECT_EQ(GetValueOrSpecial(next, path), "in/b.txt");
+  // The limits of the special treatment hold for compiled paths too.
+  EXPECT_EQ(GetValueOrSpecial(rec, CompilePath(P({E({}, "path")}))), "meta-path");
+  const PathMatcher twice = CompilePath(P({E("sorrelby", "size"), E("sorrelby", "size")}));
+  EXPECT_EQ(GetValueOrSpecial(rec, twice), "");
 }
 
 TEST(FieldPathTest, QueryNS) {
